The vemiNormRel_Inf entries take the norm of the difference over the whole region first, and then walk the whole of the second image again for its own norm. When the region is larger than the processor's cache, the second image has to come from memory twice for one result. On large regions whose rows are short enough for the cache, the Inf entries should need it from memory only once. Values, warnings, error statuses and their order must stay as they are. The L1 and L2 entries keep their present way of working.

At present normRel finishes the norm of the difference over the full roiSize, and then calls normOf with src2.first, src2.step and the same roiSize. By the time normOf starts, the first rows of src2 have long been displaced if the region is larger than the cache. So a large region costs three images' worth of memory traffic, although only two images are involved. For the Inf norm the work per element is small, so memory probably dominates the running time.

The Inf norm lends itself to a remedy, because the largest value of a region is the largest among the values of its parts. I can therefore walk the region in bands of rows, take both norms of a band while its rows of src2 are still in the cache, and keep a running maximum for the numerator and the denominator of each channel. A maximum involves no rounding, so the folded norms are the same doubles that one call over the whole region gives.

I leave L1 and L2 alone on purpose. An L2 entry returns a root, so band results would have to be squared again before they could be added, and that rounds. The 32f sums take a hint, and measure.h describes their accumulation in a fixed order over the region, so splitting the region could change the last bits. Integer L1 sums would mostly fold exactly, but only while the totals fit the 53-bit significand of a double. Restricting the new path to Inf needs no such reservation.

The bands go through the exported vemiNormDiff_Inf and vemiNorm_Inf entries that the table already names, just with fewer rows per call. Reading both terms in one combined pass would save a little more, but it would need a new kind of reduction beneath these entries. Calling the existing ones keeps their treatment of NaN and of the fourth AC4 element, and all that this file gains is a loop.

For the band size I choose 64 KiB of pixels per image. The two images together then occupy 128 KiB, which fits the second-level cache of common processors, and the call overhead is spread over many elements. An 8u C1 region 1000 pixels wide and 1000 high gets bands of 65 rows, because 65536 / 1000 is 65 in integers. That makes fifteen full bands and a last one of 25 rows. A row longer than 64 KiB becomes a band of its own, so the gain there depends on whether the row still fits in the cache.

The checks have to move ahead of the loop. The band height comes from dividing by the bytes of a row, so a width of 0 must be refused before that division. I run checkNull on both images and pValue, then checkSize, then checkStep, which is the order of null, size, step that the head of the file promises. Once these pass, the calls on the bands have nothing left to refuse, so their statuses need not be read. On an error pValue is still not written.

The division must happen once, after the last band. Take two 8u C1 rows of 65536 pixels, so that each row is one band. In the first row the largest difference is 4 and the largest element of src2 is 20; in the second row they are 10 and 8. Today the result is 10 / 20 = 0.5. With bands the numerator goes from 4 to 10 and the denominator stays at 20, so the result is again 0.5. Dividing per band would give 0.2 and 1.25, and neither is the answer.

The same holds for the warning. A band of src2 that is entirely zero says nothing about the region, so the test against std::numeric_limits<double>::min() may only see the folded denominators. If they end up as 2 and 0 with numerators 3 and 6, pValue receives 3 and 6 together with vemiWarnDivByZero, exactly as now. Since both paths need this rule, I move it into one helper, quotients, rather than keep two copies that could drift apart.

Two details of the loop deserve care. The running maxima start at negative infinity, so whatever the first band returns replaces them or equals them, and I need no assumption about what an entry reports for a channel that holds nothing but NaN. The row counter advances by the rows actually taken, which are limited to those that remain, so it ends exactly at roiSize.height and cannot overflow even for a height close to the largest int.

Tests should compare each Inf entry with the quotient of the matching vemiNormDiff and vemiNorm results on regions of several bands, with a height that leaves a shorter last band. The largest difference and the largest element should lie in different bands, and one case should have a src2 whose first band is all zero while a later one is not, expecting vemiOk. A region with a row above 64 KiB and one with a width of 0 cover the two ends of the band computation.

@@ -1,6 +1,8 @@
 // vemiNormRel_Inf, vemiNormRel_L1, vemiNormRel_L2: norms of the difference of two images over those of the second one,
-// channel by channel. Checks: null, size, step.
+// channel by channel. Checks: null, size, step. The Inf entries work in bands of rows, so that a large second image
+// need not come from memory twice.
 
+#include <algorithm>
 #include <limits>
 
 #include "measure/exports.h"
@@ -9,6 +11,21 @@
 
 namespace vemi::measure {
 namespace {
+
+// Stores the quotients of the norms of a whole region, one for each channel.
+template <class L>
+VemiStatus quotients(const double* numerator, const double* denominator, Vemi64f* pValue) {
+  bool zero = false;
+  // A norm is never negative, so a value below the smallest normal double means zero or subnormal;
+  // such a divisor is treated as zero.
+  for (int c = 0; c < L::channels; ++c) zero |= denominator[c] < std::numeric_limits<double>::min();
+  // One zero divisor makes every channel return its bare numerator. Example: numerators (3, 6)
+  // over (2, 0) give (3, 6) and a warning; over (2, 4) they give (1.5, 1.5).
+  for (int c = 0; c < L::channels; ++c) pValue[c] = zero ? numerator[c] : numerator[c] / denominator[c];
+  // The warning still comes with written values, so a caller must not treat it as a failure that
+  // left pValue unset.
+  return zero ? vemiWarnDivByZero : vemiOk;
+}
 
 // Divides, per channel, the norm of src1 - src2 by the norm of src2. normDiffOf and normOf are the
 // matching exported entries, so their checks and sums are reused. T and Hint are deduced from the
@@ -29,16 +46,37 @@
   // Its status is not read because it repeats, on src2 alone, the null, size and step checks that
   // normDiffOf has just passed.
   normOf(src2.first, src2.step, roiSize, denominator, hint...);
-  bool zero = false;
-  // A norm is never negative, so a value below the smallest normal double means zero or subnormal;
-  // such a divisor is treated as zero.
-  for (const double each : denominator) zero |= each < std::numeric_limits<double>::min();
-  // One zero divisor makes every channel return its bare numerator. Example: numerators (3, 6)
-  // over (2, 0) give (3, 6) and a warning; over (2, 4) they give (1.5, 1.5).
-  for (int c = 0; c < L::channels; ++c) pValue[c] = zero ? numerator[c] : numerator[c] / denominator[c];
-  // The warning still comes with written values, so a caller must not treat it as a failure that
-  // left pValue unset.
-  return zero ? vemiWarnDivByZero : vemiOk;
+  return quotients<L>(numerator, denominator, pValue);
+}
+
+// What a band takes of each image, in bytes of pixels; a longer row is a band of its own.
+constexpr int bandBytes = 64 * 1024;
+
+// The same for Inf entries. The largest value of a region is the largest of those of its bands, so both norms of a
+// band are taken while its rows of src2 are still in the cache.
+template <class L, auto normDiffOf, auto normOf, class T>
+VemiStatus normRelInf(Image<const T> src1, Image<const T> src2, VemiSize roiSize, Vemi64f* pValue) {
+  // Ahead of the division by rowBytes, which a width of 0 would make zero. The calls below cannot fail after it.
+  if (const VemiStatus bad = firstOf(checkNull(src1, src2, pValue), checkSize(roiSize), checkStep(src1, src2))) {
+    return bad;
+  }
+  const Vemi64s rowBytes = roiSize.width * Vemi64s{pixelBytes<T, L>};
+  const int bandRows = static_cast<int>(std::max<Vemi64s>(bandBytes / rowBytes, 1));
+  double numerator[L::channels], denominator[L::channels];
+  std::fill_n(numerator, L::channels, -std::numeric_limits<double>::infinity());
+  std::fill_n(denominator, L::channels, -std::numeric_limits<double>::infinity());
+  for (int y = 0, rows = 0; y < roiSize.height; y += rows) {
+    rows = std::min(bandRows, roiSize.height - y);
+    const VemiSize band{roiSize.width, rows};
+    double ofDifference[L::channels], ofSecond[L::channels];
+    normDiffOf(src1.row(y), src1.step, src2.row(y), src2.step, band, ofDifference);
+    normOf(src2.row(y), src2.step, band, ofSecond);
+    for (int c = 0; c < L::channels; ++c) {
+      numerator[c] = std::max(numerator[c], ofDifference[c]);
+      denominator[c] = std::max(denominator[c], ofSecond[c]);
+    }
+  }
+  return quotients<L>(numerator, denominator, pValue);
 }
 
 }  // namespace
@@ -54,18 +92,18 @@
 
 // Each line pairs its layout with the vemiNormDiff and vemiNorm entries of the same norm, pixel
 // type and layout.
-VEMI_DEFINE(vemiNormRel_Inf_8u_C1R, NORM(Vemi8u), normRel<C1, vemiNormDiff_Inf_8u_C1R, vemiNorm_Inf_8u_C1R>)
-VEMI_DEFINE(vemiNormRel_Inf_8u_C3R, NORM(Vemi8u), normRel<C3, vemiNormDiff_Inf_8u_C3R, vemiNorm_Inf_8u_C3R>)
-VEMI_DEFINE(vemiNormRel_Inf_8u_C4R, NORM(Vemi8u), normRel<C4, vemiNormDiff_Inf_8u_C4R, vemiNorm_Inf_8u_C4R>)
-VEMI_DEFINE(vemiNormRel_Inf_8u_AC4R, NORM(Vemi8u), normRel<AC4, vemiNormDiff_Inf_8u_AC4R, vemiNorm_Inf_8u_AC4R>)
-VEMI_DEFINE(vemiNormRel_Inf_16s_C1R, NORM(Vemi16s), normRel<C1, vemiNormDiff_Inf_16s_C1R, vemiNorm_Inf_16s_C1R>)
-VEMI_DEFINE(vemiNormRel_Inf_16s_C3R, NORM(Vemi16s), normRel<C3, vemiNormDiff_Inf_16s_C3R, vemiNorm_Inf_16s_C3R>)
-VEMI_DEFINE(vemiNormRel_Inf_16s_C4R, NORM(Vemi16s), normRel<C4, vemiNormDiff_Inf_16s_C4R, vemiNorm_Inf_16s_C4R>)
-VEMI_DEFINE(vemiNormRel_Inf_16s_AC4R, NORM(Vemi16s), normRel<AC4, vemiNormDiff_Inf_16s_AC4R, vemiNorm_Inf_16s_AC4R>)
-VEMI_DEFINE(vemiNormRel_Inf_32f_C1R, NORM(Vemi32f), normRel<C1, vemiNormDiff_Inf_32f_C1R, vemiNorm_Inf_32f_C1R>)
-VEMI_DEFINE(vemiNormRel_Inf_32f_C3R, NORM(Vemi32f), normRel<C3, vemiNormDiff_Inf_32f_C3R, vemiNorm_Inf_32f_C3R>)
-VEMI_DEFINE(vemiNormRel_Inf_32f_C4R, NORM(Vemi32f), normRel<C4, vemiNormDiff_Inf_32f_C4R, vemiNorm_Inf_32f_C4R>)
-VEMI_DEFINE(vemiNormRel_Inf_32f_AC4R, NORM(Vemi32f), normRel<AC4, vemiNormDiff_Inf_32f_AC4R, vemiNorm_Inf_32f_AC4R>)
+VEMI_DEFINE(vemiNormRel_Inf_8u_C1R, NORM(Vemi8u), normRelInf<C1, vemiNormDiff_Inf_8u_C1R, vemiNorm_Inf_8u_C1R>)
+VEMI_DEFINE(vemiNormRel_Inf_8u_C3R, NORM(Vemi8u), normRelInf<C3, vemiNormDiff_Inf_8u_C3R, vemiNorm_Inf_8u_C3R>)
+VEMI_DEFINE(vemiNormRel_Inf_8u_C4R, NORM(Vemi8u), normRelInf<C4, vemiNormDiff_Inf_8u_C4R, vemiNorm_Inf_8u_C4R>)
+VEMI_DEFINE(vemiNormRel_Inf_8u_AC4R, NORM(Vemi8u), normRelInf<AC4, vemiNormDiff_Inf_8u_AC4R, vemiNorm_Inf_8u_AC4R>)
+VEMI_DEFINE(vemiNormRel_Inf_16s_C1R, NORM(Vemi16s), normRelInf<C1, vemiNormDiff_Inf_16s_C1R, vemiNorm_Inf_16s_C1R>)
+VEMI_DEFINE(vemiNormRel_Inf_16s_C3R, NORM(Vemi16s), normRelInf<C3, vemiNormDiff_Inf_16s_C3R, vemiNorm_Inf_16s_C3R>)
+VEMI_DEFINE(vemiNormRel_Inf_16s_C4R, NORM(Vemi16s), normRelInf<C4, vemiNormDiff_Inf_16s_C4R, vemiNorm_Inf_16s_C4R>)
+VEMI_DEFINE(vemiNormRel_Inf_16s_AC4R, NORM(Vemi16s), normRelInf<AC4, vemiNormDiff_Inf_16s_AC4R, vemiNorm_Inf_16s_AC4R>)
+VEMI_DEFINE(vemiNormRel_Inf_32f_C1R, NORM(Vemi32f), normRelInf<C1, vemiNormDiff_Inf_32f_C1R, vemiNorm_Inf_32f_C1R>)
+VEMI_DEFINE(vemiNormRel_Inf_32f_C3R, NORM(Vemi32f), normRelInf<C3, vemiNormDiff_Inf_32f_C3R, vemiNorm_Inf_32f_C3R>)
+VEMI_DEFINE(vemiNormRel_Inf_32f_C4R, NORM(Vemi32f), normRelInf<C4, vemiNormDiff_Inf_32f_C4R, vemiNorm_Inf_32f_C4R>)
+VEMI_DEFINE(vemiNormRel_Inf_32f_AC4R, NORM(Vemi32f), normRelInf<AC4, vemiNormDiff_Inf_32f_AC4R, vemiNorm_Inf_32f_AC4R>)
 
 VEMI_DEFINE(vemiNormRel_L1_8u_C1R, NORM(Vemi8u), normRel<C1, vemiNormDiff_L1_8u_C1R, vemiNorm_L1_8u_C1R>)
 VEMI_DEFINE(vemiNormRel_L1_8u_C3R, NORM(Vemi8u), normRel<C3, vemiNormDiff_L1_8u_C3R, vemiNorm_L1_8u_C3R>)
